When another program holds the store file longer than the busy time-out, `RecordUnchanged` and `RemoveWatch` are silently lost. Neither gives an answer, so the caller never learns that a removed watch is still in the file or that its listings were not marked as seen.

Such a write should be kept and tried again before the next write, and once more when the store closes. Writes must take effect in the order asked, so a later one never overtakes one still waiting. A refresh that meets a held file is still answered as not saved and not retried, also when an earlier write is what is waiting.

`Write` runs `Attempt` and returns at once if it succeeds, if the store is already in memory, or if the failure was a busy one. The comment above that condition says so plainly: a write that fails because another program holds the file past the busy time-out is lost. Staying on the file is right, because the file is still good. Forgetting the write is the part I want to change.

The loss matters most for the writes that have no answer. `RecordUnchanged` and `RemoveWatch` each post a job that calls `Write` and ignores the outcome, and `Write` returns nothing anyway. `RecordRefresh` is different, because its job fills a `TRecordedRefresh`, whose `Saved` flag tells the caller whether the page was kept. So a caller can react to a lost refresh, but it has no way to notice a lost removal.

Take `RemoveWatch` for T25 while another program holds the file. Today `Attempt` returns false, `State.OnDisk` is true and `LastFailureIsBusy` is true, so the condition holds and `Write` returns. A moment later the file is free and a refresh of G101 is saved without trouble, yet T25 is still in the file and nothing will ever ask for its removal again.

With the new code, the same call first puts an entry for T25 into `Owed`, without a value in `UnchangedAt`, and then calls `Write`. The entry finds the file held, so `Write` returns with `Owed` still holding one entry. When the refresh of G101 arrives, `Write` runs the removal first, takes it out of `Owed`, and only then runs the refresh. Both end up in the file, in the order they were asked.

The order is the part that can do harm if I get it wrong. Suppose the removal of T25 is waiting, the user adds T25 again, and its first refresh is saved before the removal is retried. The late removal would then delete the fresh page. That is why `Write` returns as soon as an owed write finds the file held, instead of going on to try `Attempt`.

This has a consequence for `RecordRefresh`. Its attempt may now not run at all, and then `recorded` goes back as it was default-constructed: `Saved` is false and `News` is empty. Today a busy failure probably yields much the same, since the database would fail on beginning its transaction, but that still has to be checked in `TOfferDatabase`. The watch service passes no function for the answer, so it does not notice either way.

I considered keeping refused refreshes as well, and decided against it. They already have an answer, and telling the caller that a page is unsaved while saving it later would make that answer misleading. A page also carries all its listings, so keeping pages costs memory that a watch name and a time do not. One limit therefore remains: after a lost refresh, a later `RecordUnchanged` applies to the older page the store holds, which is also what happens today whenever that later call gets through.

I keep the owed writes as data, a `TOwedWrite` with a watch name and an optional time, not as a list of `std::function`. Data can be compared, and that lets `Owe` drop entries that a newer one makes pointless. If T25 is reported unchanged at 12:00 and again at 12:05 while the file is held, only the 12:05 entry remains, because it sets the same times to a later value. If T25 is then removed, the removal replaces that entry too.

The reverse case must not be merged. When a removal of T25 is waiting and a `RecordUnchanged` for T25 follows, the removal has to stay in front, because it still has work to do. The predicate in `Owe` covers this: an earlier entry for the same watch goes only if the newest entry removes the watch or the earlier one does not. At most two entries per watch can therefore wait, however long the other program keeps the file.

`RecordUnchanged` and `RemoveWatch` now always go through `Owed`, even when the file is free. The entry is then added, run and popped within one job, so the result is the same as today. The gain is that there is a single path for a first try and a retry, with no separate branch that decides afterwards whether a failed write should be kept. These two calls have nothing further to run, so they pass `nullptr` as `Attempt`, and `Write` checks for that before it uses it.

The move into memory has to keep working for both kinds of write, so I put it into the local `foundHeld`. A failure that is not busy still sets `OnDisk` to false, tells the user once through `Tell`, and runs the job again in memory. If this happens to the first of several owed writes, the rest run against the database in memory, in the same order. When the store is already in memory, a failed write is given up, as the `!State.OnDisk` test does today.

I thought about a timer on the store's thread that retries by itself, but it brings its own problems. It could fire after the closing job has reset `FState`, and it would spend time-outs on a file that is still held. The next write is a natural moment to retry, and regular refreshes should supply one soon. Reads do not trigger a retry, because a read would then have to wait out the busy time-out. Until the next write, `LoadWatch` can thus still return a watch whose removal is waiting.

The last chance is closing. The destructor's job calls `Write` with `nullptr` before it resets `FState`, so owed writes get one more try while the connection is still open. The loop stops at the first entry that finds the file held, so closing waits for one busy time-out at most, and only if something is owed. If the file is held even then, the remaining entries are dropped with the state.

A test should hold a write lock on the file from a second connection, call `RemoveWatch`, release the lock after the time-out, record a refresh of another watch and check that the removed one is gone. A second test should destroy the store after the release and check the reopened file. The order deserves its own test: remove T25 while the file is held, then record T25 again once it is free, and expect the new page to remain. Finally, a refresh asked while a removal is still blocked should answer with `Saved` false.

@@ -3,24 +3,55 @@
  * job posted to an object living on the store's thread, whose event loop runs the jobs one at a
  * time in posting order, so the connection needs no lock. Reads and refreshes send their answer
  * back through a second queued call. Writes also go through a step that can swap the file for a
- * database in memory. The job that opens the store is posted first and the one that closes it
- * last, so jobs between them find the state in place.
+ * database in memory, and that first carries out the writes still owed: those without an answer
+ * that found the file held by another program. The job that opens the store is posted first and
+ * the one that closes it last, so jobs between them find the state in place.
  */
 #include "watch/OfferStore.h"
 
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "watch/OfferDatabase.h"
 #include "watch/OfferStoreOpening.h"
 
-// What the store's thread holds: the connection and where it leads.
+// What the store's thread holds: the connection, where it leads and the writes still owed to it.
 struct TOfferStore::TOnThread {
+    // A write that gives its caller no answer, kept as data so that a newer one can be compared
+    // with it.
+    struct TOwedWrite {
+        QString Watch;
+        // When the site said the watch's page was as it was; none if the watch is to be removed.
+        std::optional<QDateTime> UnchangedAt;
+
+        bool Removes() const { return !UnchangedAt.has_value(); }
+        bool RunOn(TOfferDatabase& Database) const {
+            if (Removes()) return Database.RemoveWatch(Watch);
+            return Database.RecordUnchanged(Watch, *UnchangedAt);
+        }
+    };
+
     TOfferDatabase Db;
     QString Path;
     // Goes from true to false at most once: after a move into memory the file is not tried again
     // in this run.
     bool OnDisk = false;
+    // In the order asked. Empty between jobs unless another program held the file for too long.
+    std::deque<TOwedWrite> Owed;
+
+    // Adds Newest behind the others and drops what it makes pointless: a removal covers all that
+    // was owed to its watch, a later sighting of the page covers an earlier one. A removal stays
+    // in front of a sighting that follows it, so at most two writes are owed to one watch.
+    void Owe(TOwedWrite Newest) {
+        const auto covered = [&Newest](const TOwedWrite& Earlier) {
+            return Earlier.Watch == Newest.Watch && (Newest.Removes() || !Earlier.Removes());
+        };
+        Owed.erase(std::remove_if(Owed.begin(), Owed.end(), covered), Owed.end());
+        Owed.push_back(std::move(Newest));
+    }
 };
 
 // An empty path is a valid answer: opening then goes on in memory.
@@ -53,6 +84,8 @@
     // Quitting from inside the last job lets the earlier ones run first; a direct quit() could end
     // the event loop with jobs still waiting. The connection is closed on the thread that used it.
     PostToThread([this] {
+        // The last chance for the writes still owed; what finds the file held even now is lost.
+        Write(*FState, nullptr);
         FState.reset();
         FThread.quit();
     });
@@ -96,12 +129,28 @@
 }
 
 void TOfferStore::Write(TOnThread& State, const std::function<bool()>& Attempt) {
-    // A write that fails because another program holds the file longer than
-    // the busy time-out is lost; the file itself is still good.
-    if (Attempt() || !State.OnDisk || State.Db.LastFailureIsBusy()) return;
-    State.OnDisk = false;
-    Tell(GoOnInMemory(State.Db, State.Path, QDateTime::currentDateTimeUtc()).StatusText);
-    Attempt();
+    // Runs Job, in memory if the file would not take it, and tells whether it failed because
+    // another program holds the file longer than the busy time-out. The file itself is still good
+    // then, so the store stays on it.
+    const auto foundHeld = [this, &State](const std::function<bool()>& Job) {
+        if (Job() || !State.OnDisk) return false;
+        if (State.Db.LastFailureIsBusy()) return true;
+        State.OnDisk = false;
+        Tell(GoOnInMemory(State.Db, State.Path, QDateTime::currentDateTimeUtc()).StatusText);
+        Job();
+        return false;
+    };
+    // Nothing may overtake an owed write: a removal carried out after a later refresh would delete
+    // the page which that refresh recorded. So while the first one finds the file held, the others
+    // and Attempt are not tried, which also keeps the wait to one time-out.
+    while (!State.Owed.empty()) {
+        const bool held = foundHeld([&State] { return State.Owed.front().RunOn(State.Db); });
+        if (held) return;
+        State.Owed.pop_front();
+    }
+    // Not kept if it finds the file held: its caller is told that nothing was saved. There is no
+    // Attempt when only the owed writes are to be carried out.
+    if (Attempt) foundHeld(Attempt);
 }
 
 void TOfferStore::LoadWatch(const QString& Text, const QObject* Receiver,
@@ -136,6 +185,8 @@
     Ask<TRecordedRefresh>(
         Receiver,
         [this, Text, Page = std::move(Page), At](TOnThread& State) {
+            // Goes back as it is, not saved, if an owed write finds the file held and this one is
+            // therefore not tried.
             TRecordedRefresh recorded;
             Write(State, [&] {
                 // May run twice, so Page is only read, and the second run's answer replaces the
@@ -150,12 +201,15 @@
 
 void TOfferStore::RecordUnchanged(const QString& Text, const QDateTime& At) {
     Post([this, Text, At](TOnThread& State) {
-        Write(State, [&] { return State.Db.RecordUnchanged(Text, At); });
+        // Owed first and carried out at once, so a first try and a later one take the same path.
+        State.Owe({Text, At});
+        Write(State, nullptr);
     });
 }
 
 void TOfferStore::RemoveWatch(const QString& Text) {
     Post([this, Text](TOnThread& State) {
-        Write(State, [&] { return State.Db.RemoveWatch(Text); });
-    });
-}
+        State.Owe({Text, std::nullopt});
+        Write(State, nullptr);
+    });
+}
